The size limit on token replies is tested only against a server that announces the reply's length in advance, and only at the token service's own limit. A client that trusts the announced length, or that has that one number built in, would pass. Run the present checks also against a reply sent in chunks, with no total length given. For both forms, also check that a request allowing fewer bytes is held to its own limit: a reply of exactly that size is read, and one byte more is refused as too large. Results should name the form that was tested.

The handler has two ways to answer today, and both give the client the length before the body. For `size` up to `kPiece` it calls `set_content`, which sends a finished string. For anything longer it calls `set_content_provider` with `size` as the first argument, so the total goes out in a Content-Length field. Either way, the client knows how long the reply is before it reads the first byte of it.

That matters because there are two different ways to enforce a limit. A client can compare the announced length with the limit and give up at once, or it can count the bytes as they arrive. The first way satisfies a test in which the length is always announced, yet it does nothing for a chunked reply, where the length is known only at the end. `Network` documents that a longer reply ends with `replyTooLarge` as it passes the size, and this promise makes no exception for chunked replies.

The second gap concerns where the limit comes from. `fetch` sends `TokenService::shared().endpoint()` unchanged, so every request carries the service's own `kMaxReplyBytes`, which is 64 KB. A transport that ignored `maxReplyBytes` on the endpoint and always stopped at 64 KB would give the same results. The field belongs to `Endpoint`, so a test should use at least one other number.

For the framing I make the fixture a `TestWithParam<Framing>` and let `fetch` add a `chunked` query parameter when the current parameter asks for it. The alternative is a loop over both framings inside the test body. That would nest the existing loops one level deeper, and a failed `ASSERT_TRUE` in the first framing would hide the second. With a parameter, each framing is a test of its own with its own fresh server and counter, and the existing checks apply to both as they are written.

Both framings should send the same bytes, so that a difference in the result can only come from the framing. I therefore put the writing into one lambda, `writePiece`, which takes an offset and a sink. The Content-Length branch passes it straight through. The chunked branch calls it while `offset < size` and then calls `sink.done()`, because without a total length the server has to be told where the reply ends. If that call were missing, the replies within the limit would never complete, and `fetch` would report a failure.

Take `size` 65537, one byte over the service's limit. Under the present lines the provider writes 65534 bytes at offset 0, which is `tokenReply(kPiece)` without its closing two characters, and then 3 bytes of `x`. The client has been told 65537 from the start. In the chunked run the same two pieces go out, 65534 and then 3 bytes, and the call at offset 65537 finishes the reply. No total is announced, so the client can reach `replyTooLarge` only by counting.

A short reply needs a small adjustment. With `size` 40 the present code uses `set_content(tokenReply(40), ...)`. In `writePiece` a reply that fits in one piece is written whole at offset 0, so the client still receives 40 bytes of valid JSON. It must not fall into the case that cuts off the last two characters, because that body would fail to decode. This is why the choice of piece has three outcomes: a continuation, a complete short reply, and the start of a long one.

The present `sink.write` limits its length with `std::min(piece.size(), size - offset)`. That has no effect: the first piece of a long reply is shorter than `size`, and every later piece is already cut to `size - offset`. I write `piece.size()` directly. One side effect is that `taken` now also counts short replies, which `set_content` did not count. They are far too small to matter against `kServed / 4`, which is 16 MB, and the counter is probably reset before each large fetch anyway.

For the limit, `fetch` gets an optional last argument that replaces `maxReplyBytes` on the endpoint it has just obtained. Calls without it send the service's endpoint as before. I choose 100 bytes because it is well below 64 KB and above the 30 characters that the smallest `tokenReply` needs. Under the present lines a reply of 101 bytes can only be requested with the 64 KB limit, so it would be read and give `t0k3n`. With a limit of 100 it must fail with `replyTooLarge`, while a reply of exactly 100 bytes must still decode. Together the two fix the boundary as inclusive.

I do not test a limit above the service's 64 KB. The handler's long replies are never closed as JSON, so reading one successfully would need a different body. `Endpoint` also mentions a limit of the transport's own, whose value I would have to check first. I leave the unset limit out for the same reason.

A visible consequence is that the test now appears twice in the results, with the suffix `contentLength` or `chunked`. The name generator makes a failure readable, where the default would be an index. Any filter that names the old test exactly has to allow for the prefix and suffix, which still has to be checked in the build setup. I also include `<algorithm>`, since the handler uses `std::min`, and `<optional>` for the new argument.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ar/data/AuthTokenModel.hpp"
@@ -16,7 +18,10 @@
 
 using TokenResult = Result<AuthTokenModel, RequestError>;
 
-class TokenReplyTest : public ::testing::Test {
+// How the server gives the length of a reply: ahead of it in Content-Length, or not at all, in chunks.
+enum class Framing { contentLength, chunked };
+
+class TokenReplyTest : public ::testing::TestWithParam<Framing> {
   protected:
     void SetUp() override { ns::RunLoop::main().resetForTesting(); }
     void TearDown() override {
@@ -24,14 +29,17 @@
         TokenService::setShared(TokenService{});
     }
 
-    // The token request to the loopback server, as the AR layer sends it, for a reply of `size` bytes.
-    TokenResult fetch(int port, std::size_t size) {
+    // The token request to the loopback server, as the AR layer sends it, for a reply of `size` bytes in
+    // the test's framing. With `limit`, the request allows that many bytes instead of the service's number.
+    TokenResult fetch(int port, std::size_t size, std::optional<std::size_t> limit = std::nullopt) {
         TokenService service;
         service.port = port;
         service.path = "/token?size=" + std::to_string(size);
+        if (GetParam() == Framing::chunked) service.path += "&chunked=1";
         TokenService::setShared(service);
-        auto future =
-            network.sendRequest(TokenService::shared().endpoint(), std::type_identity<AuthTokenModel>{});
+        auto endpoint = TokenService::shared().endpoint();
+        if (limit) endpoint.maxReplyBytes = limit;
+        auto future = network.sendRequest(endpoint, std::type_identity<AuthTokenModel>{});
         // A bound against a hang, far above the 5 s transfer time-out.
         if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "no result";
@@ -50,7 +58,7 @@
     return reply + "\"}";
 }
 
-TEST_F(TokenReplyTest, a_reply_within_the_limit_is_read_and_a_longer_one_refused_before_it_is_read_whole) {
+TEST_P(TokenReplyTest, a_reply_within_the_limit_is_read_and_a_longer_one_refused_before_it_is_read_whole) {
     // Served in pieces of 64 KB up to 64 MB, counting what the client took.
     constexpr std::size_t kPiece = std::size_t{64} << 10;
     constexpr std::size_t kServed = std::size_t{64} << 20;
@@ -58,17 +66,28 @@
     testing::LoopbackHttpServer http;
     http.server().Get("/token", [&](const httplib::Request& req, httplib::Response& res) {
         const std::size_t size = std::stoul(req.get_param_value("size"));
-        if (size <= kPiece) {
-            res.set_content(tokenReply(size), "application/json");
+        // The piece at `offset`: more padding, a whole reply that fits in one piece, or a long one's start.
+        const auto writePiece = [&, size](std::size_t offset, httplib::DataSink& sink) {
+            const std::string piece = offset > 0       ? std::string(std::min(kPiece, size - offset), 'x')
+                                      : size <= kPiece ? tokenReply(size)
+                                                       : tokenReply(kPiece).substr(0, kPiece - 2);
+            if (!sink.write(piece.data(), piece.size())) return false;
+            taken += piece.size();
+            return true;
+        };
+        if (req.has_param("chunked")) {
+            res.set_chunked_content_provider(
+                "application/json", [writePiece, size](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < size) return writePiece(offset, sink);
+                    sink.done();
+                    return true;
+                });
             return;
         }
         res.set_content_provider(
-            size, "application/json", [&, size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                const std::string piece = offset == 0 ? tokenReply(kPiece).substr(0, kPiece - 2)
-                                                      : std::string(std::min(kPiece, size - offset), 'x');
-                if (!sink.write(piece.data(), std::min(piece.size(), size - offset))) return false;
-                taken += piece.size();
-                return true;
+            size, "application/json",
+            [writePiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return writePiece(offset, sink);
             });
     });
     http.start();
@@ -90,11 +109,27 @@
     }
     // What the server could hand over before the client hung up: the limit and the loopback buffers.
     EXPECT_LT(taken.load(), kServed / 4);
+
+    // A request that allows less than the token service does is held to its own number.
+    constexpr std::size_t kSmallLimit = 100;
+    const TokenResult atLimit = fetch(port, kSmallLimit, kSmallLimit);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit.value().token, "t0k3n");
+    const TokenResult pastLimit = fetch(port, kSmallLimit + 1, kSmallLimit);
+    ASSERT_FALSE(pastLimit);
+    EXPECT_EQ(pastLimit.error(), RequestError::replyTooLarge);
+
     EXPECT_EQ(
         localizedDescription(RequestError::replyTooLarge),
         "The reply is too large: it passed the size the request allows (WyvoARKit.RequestError error 6.)");
     EXPECT_EQ(customMessage(RequestError::replyTooLarge), "Reply too large");
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, TokenReplyTest,
+                         ::testing::Values(Framing::contentLength, Framing::chunked),
+                         [](const ::testing::TestParamInfo<Framing>& test) {
+                             return std::string(test.param == Framing::chunked ? "chunked" : "contentLength");
+                         });
+
 }  // namespace
 }  // namespace wyvo
